The startup bench times the main window in Italian and in English with port mapping off, so that the price of loading the translation can be seen. It never states that price, though: readers must subtract two medians by hand. The bench should report what the English start costs over the Italian one, for the median and the best and as a percentage, leaving the existing result lines as they are.

At the end of main the bench calls report for the Italian start n, the English start e and the bare window b, and then prints one derived figure, the ratio of medians main/bare. The Italian and English starts carry the same --no-port-mapping label and differ only in language, so their difference is the time the translation takes. The program has both vectors in hand but leaves that subtraction to whoever reads the output.

I add a line after the ratio, so the present lines keep their order and their text. It comes from a small reportCost function that takes the start with the extra work and the start without it. It prints the difference of the medians, the difference of the best times, and the median difference as a percentage of the median without. The best belongs there because a start can be delayed by the rest of the machine, and the fastest runs suffer least from that. If the two differences disagree widely, the reader knows to ask for more runs.

The median is currently computed as ms[ms.size() / 2] in report, and again for w and b in main after sorting them there. A third copy would invite the figures to drift apart, so I put the rule into one median function that takes its vector by value and sorts the copy. The two sorts in main then have no purpose. report still sorts its own copy, because it needs front and back. I considered taking the difference round by round, which would resist slow drift better, but the result would not match the medians printed above it. A difference of medians can be checked against those lines.

Suppose n holds 210, 200 and 205 ms and e holds 231, 222 and 226 ms. Today the output shows medians of 205.0 and 226.0 and bests of 200.0 and 222.0, and nothing about their distance. With the change, the extra line gives a median of +21.0 ms, a best of +22.0 ms and +10.2%. With an even count the rule still takes the upper of the two middle values: 210 and 200 give 210, as they do now. The ratio is therefore the same number as before.

The cost can come out negative when noise outweighs the translation, above all with few runs. I print the sign explicitly and do not clamp the value to zero, since a negative cost honestly says that the measurement is too coarse. The vectors must not be empty, but report and the ratio already index into them under that same condition. The counts of n and e need not match, because each median is taken separately. A check should pin down the two differences and the percentage for known times, a negative case, and an unchanged ratio.

@@ -50,11 +50,31 @@
     return ms;
 }
 
+// The middle one of the times; of an even count, the upper of the two.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s median %7.1f ms, best %7.1f ms, worst %7.1f ms (%zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                median(ms), ms.front(), ms.back(), ms.size());
+}
+
+// What the starts in [with] take over those in [without]. A negative cost
+// is no mistake: the noise was larger than the difference.
+void reportCost(const char *what, const std::vector<double> &with,
+                const std::vector<double> &without)
+{
+    const double base = median(without);
+    const double cost = median(with) - base;
+    const double best = *std::min_element(with.begin(), with.end())
+                        - *std::min_element(without.begin(), without.end());
+    std::printf("%-28s median %+7.1f ms, best %+7.1f ms (%+.1f%% of the median without)\n", what,
+                cost, best, 100.0 * cost / base);
 }
 
 } // namespace
@@ -103,8 +123,8 @@
     report("  --no-port-mapping, Italian:", n);
     report("  --no-port-mapping, English:", e);
     report("bare QMainWindow:", b);
-    std::sort(w.begin(), w.end());
-    std::sort(b.begin(), b.end());
-    std::printf("ratio of medians main/bare: %.2f\n", w[w.size() / 2] / b[b.size() / 2]);
+    std::printf("ratio of medians main/bare: %.2f\n", median(w) / median(b));
+    // English and Italian differ only in the translation that English loads
+    reportCost("cost of the translation:", e, n);
     return 0;
 }
